Pointing the page registry at a folder of pages works only if the folder's URL ends in a slash. Without one, sourceFor() silently looks in the parent folder and usually comes back empty, or finds a page of the same name there. setPageRoot() should accept a folder written either way, including the module's own root, and sourceFor() should give the same result for both.

setPageRoot() stores whatever non-empty URL it is given, and sourceFor() builds the page's URL by calling resolved() on that root with the component name plus ".qml". Resolving a relative URL replaces everything after the last slash of the base path. A root that ends in a slash therefore works as a folder, but without the slash its last segment is treated as a file name and dropped. QUrl::fromLocalFile() on a plain directory path gives exactly that form, so the mistake is easy to make, and no error points to it.

Take the destination "files", whose component is FilesPage. With the root "file:///tmp/pages/", sourceFor() resolves to "file:///tmp/pages/FilesPage.qml". With "file:///tmp/pages", it resolves to "file:///tmp/FilesPage.qml" today, which is in the wrong folder. Once the slash is supplied, both spellings resolve to the first URL. The module's root has a second form of the problem: "qrc:/qt/qml/TessalyAi/ui" does not compare equal to kModuleRoot, so sourceFor() skips module_components::url() and resolves "qrc:/qt/qml/TessalyAi/FilesPage.qml" instead. With the slash in place the comparison holds, and the page is found through its family folder as usual.

I want to fix this where the root is stored. sourceFor() uses pageRoot() twice, once in the comparison with kModuleRoot and once in resolved(), and both need the same form of the URL. Completing the URL in setPageRoot() serves both uses and keeps the work out of each lookup. Joining strings in sourceFor() would repair only the second use. Rejecting a root without a slash would be stricter than necessary, because the argument is a folder by definition and its meaning is not in doubt.

The slash has to go on the path, not on the end of the URL's text, so I read path() and write it back with setPath(). Both work on the decoded path by default, so a folder name containing a space or a percent sign is encoded again correctly. A URL that already ends in a slash is returned untouched, which means existing callers that pass one keep their results. An empty URL must still restore the module, so that check stays ahead of the new step; otherwise an empty path would turn into "/". kModuleRoot itself already ends in a slash and needs no treatment.

A test should set the root to a temporary directory's path without the slash and expect "files" to give the FilesPage.qml inside that directory. A file of the same name in the parent directory would make the check sharper, since today's lookup would pick that one. Another case should pass the module's root without its slash and expect the same URL as module_components::url("FilesPage"). Both should finish by passing an empty URL, because the root is shared by the whole process.

@@ -76,6 +76,21 @@
 
 const QUrl kModuleRoot = module_components::root();
 
+// The folder's URL with a path that ends in '/'. "file:///tmp/pages" gives "file:///tmp/pages/";
+// a URL that has the slash already comes back as it is.
+QUrl withTrailingSlash(const QUrl& folder)
+{
+    const QString path = folder.path();
+    if (path.endsWith(QLatin1Char('/')))
+        return folder;
+    // path() and setPath() both take the path decoded, so a folder name with a space or a '%' is
+    // encoded again as it was.
+    QUrl root = folder;
+    root.setPath(path + QLatin1Char('/'));
+    return root;
+}
+
+// Always ends in '/': kModuleRoot does, and setPageRoot() completes any other folder.
 QUrl& pageRoot()
 {
     static QUrl root = kModuleRoot;
@@ -104,13 +119,16 @@
 
 void setPageRoot(const QUrl& folder)
 {
-    pageRoot() = folder.isEmpty() ? kModuleRoot : folder;
+    // The empty URL is tested first: with a slash added it would no longer restore the module.
+    pageRoot() = folder.isEmpty() ? kModuleRoot : withTrailingSlash(folder);
 }
 
 QUrl sourceFor(const QString& destinationId)
 {
     if (pageRoot() == kModuleRoot)
         return module_components::url(entryFor(destinationId).component);
+    // resolved() replaces what follows the last '/' of the root, so the slash at its end is what
+    // keeps the lookup inside the folder.
     const QUrl source = pageRoot().resolved(QUrl(entryFor(destinationId).component + QStringLiteral(".qml")));
     // QFile does not take qrc URLs, so "qrc:/x/ChatPage.qml" is tested as the resource path
     // ":/x/ChatPage.qml".
